The tests for how a recording ends are weaker than their promise of a complete file. They only ask ffprobe for the format and streams and want more than 0.3 seconds, so damaged frames, or a missing final picture, can pass. The two signal cases can also hang the test run, because they wait without limit for the tune to finish, even if the program has already exited.

For each ending, check that the frames decode cleanly, that the length suits the show, and that a lossless recording keeps what was drawn. A show that never finishes its tune should fail its test.

The ending cases are meant to prove that a recording is complete whatever stops the program. At present they prove less. `probe_errors` runs ffprobe with `-show_format -show_streams`, which reports on the container and its streams but asks for no frames. The only other check on the file is `EXPECT_GT(duration_s(name, ""), 0.3)`, the same bound for each row of the `endings` table.

That leaves two kinds of damage that could go unnoticed. A file whose headers are sound but whose later frames are broken can still give "status 0\n". A file that lacks its last picture can still be longer than 0.3 seconds, because nothing looks at what the pictures contain. The second case matters most here, since the last picture is the one most easily lost when a program stops abruptly.

For the first kind I add `-show_frames` to the command in `probe_errors`. ffprobe then has to read and decode the frames, and its complaints reach the same string, because standard error is already what the helper captures. The expected text stays "status 0\n". I prefer this to a full ffmpeg conversion to a null output, since a conversion also has an output side that can complain about timestamps, and that says nothing about the file under test.

The duration bound should depend on the ending. The max_time row runs with `--max-time=2`, so a file of 0.35 seconds has lost most of the show, yet it passes the present test. I give `EndingCase` a `shortest_s` field and set it to 1.5 for that row, so the same file fails. The ctrl-break key is due at 700 milliseconds, and 0.6 is a cautious floor for it.

The two rows that wait 300 milliseconds get 0.4. That is above the wait itself, because the recording probably opens with a stretch of blank screen before the first picture. The two signal rows run on the real clock, where the moment of the signal varies, so they keep 0.3. The floors are deliberately loose: they should catch a truncated file and not measure the program's timing a second time.

For the missing picture I need the pixels. The lossless test already compares decoded MKV frames with PBM screenshots byte for byte, using `own_pixels` so that both have the same size. The same means work for the endings. Reading the pixels of a PBM past its header then happens in several places, so it becomes a small function, `pbm_pixels`, which the lossless comparison uses as well, with the same offset as before.

I could take the screenshot during the interrupted run itself, but whether one is written when a show stops on an error or a signal is a separate question, and the test should not rest on it. Instead, each row carries a short script in `drawn`, which is played to a normal end with a screenshot. Its picture is what the interrupted recording must still hold. For the box rows it is the same box. For max_time it is the dots at 1,1 and 10,10, which the loop should pass well before two seconds at roughly 100 milliseconds a step.

Exact equality is right for the lossless test but wrong here. The max_time loop has drawn more dots by its end than the two in the reference, and how many depends on the exact length of each wait. So `holds_ink` asks whether each black pixel of the reference is also black in the frame. For a single byte, a reference of 0x18 against a frame of 0x3c passes, because no reference bit is missing. The reverse fails, since 0x3c has the bits 0x24 that 0x18 lacks.

The same function can say something about the frames in between. These scripts only draw and never erase, so each frame must hold the ink of the frame before it. The picture test walks the decoded frames with that check and then compares the last one with the reference. It also requires at least one frame, a size that is a whole number of frames, and a reference that is not blank. Without the last condition an empty reference would make the comparison succeed for any frame at all.

This pixel check belongs only to MKV, which is the format the existing lossless comparison uses. Running it on MP4 or WebM would mean tolerances for lossy colours and would say less. It also needs `own_pixels`, whereas the existing matrix of endings and extensions runs with the default scale and palette, and I want to keep that coverage. So the picture test is a separate suite over the same table, and `run_until_signal` moves to a shared base, `EndedShow`. Its second parameter becomes the recording options instead of the file name.

The hang is in `run_until_signal`. For a signal row it loops until the sound log contains "off", and it looks at nothing else. Suppose the program exits at once with status 2, before it plays anything. The log never gains the word, so the loop sleeps 10 milliseconds at a time for ever, and the test reports neither the status nor the message in stderr.txt.

In the new loop, `waitpid` with `WNOHANG` notices that exit. The helper records a failure with the contents of stderr.txt and returns 2, which the caller then also compares with the expected 143 or 129. It has to return there, because the child is reaped at that point, so a later `kill` or `waitpid` would address a process that no longer exists.

The other way to get stuck is a program that stays alive but never finishes the tune. For that I add a limit of 60 seconds on the steady clock, far beyond what one note needs, so a loaded machine should not trip it. When the limit passes, the helper records a failure and sends `SIGKILL`, so that the final `waitpid` can finish and no process is left behind. When the word does appear, the ending's own signal is sent as it is today.

What the tests should pin down is therefore threefold: ffprobe decodes the recording without complaint in each format, its length suits the ending, and the lossless recording still shows at its end what the script drew. The expected exit statuses stay as they are in the table, and the new suite checks them too, because it goes through the same helper. The comment at the top should also say that completeness now reaches to the last picture.

@@ -1,11 +1,13 @@
 // --record to a video: the files ffprobe and ffmpeg read back: the lossless frames held
 // against the screenshots, a tone's onset against the picture it starts with, the
-// durations, a complete file however the program ends, and the refusal without the encoder.
+// durations, a file complete to its last picture however the program ends, and the refusal
+// without the encoder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +62,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // ffprobe's complaints about the file (none: empty), and its exit status.
+  // ffprobe's complaints about the file and the frames it decodes from it (none: empty),
+  // and its exit status.
   std::string probe_errors(const std::string& name) const {
-    return output_of(in_directory("ffprobe -v error -show_format -show_streams '" + name +
-                                  "' 2>&1 >/dev/null; echo status $?"));
+    return output_of(
+        in_directory("ffprobe -v error -show_format -show_streams -show_frames '" + name +
+                     "' 2>&1 >/dev/null; echo status $?"));
   }
 
   double duration_s(const std::string& name, const std::string& stream) const {
@@ -107,6 +111,20 @@
 constexpr std::size_t pbm_header_bytes = 11;  // "P4\n640 200\n"
 constexpr std::size_t frame_bytes = 640 / 8 * 200;
 
+// A screenshot's pixels, laid out as a decoded frame's.
+std::string pbm_pixels(const fs::path& path) {
+  const std::string file = read_all(path);
+  return file.size() < pbm_header_bytes ? "" : file.substr(pbm_header_bytes);
+}
+
+// Whether each black pixel of the picture is black in the frame too.
+bool holds_ink(const std::string& frame, const std::string& picture) {
+  if (frame.size() != picture.size()) return false;
+  for (std::size_t at = 0; at < picture.size(); ++at)
+    if (picture[at] & ~frame[at]) return false;
+  return true;
+}
+
 TEST_F(VideoRecording, LosslessFramesEqualTheScreenshots) {
   std::ofstream(directory_ / "first.kem") << "line 0,0,639,199\nwait 1000\n";
   ASSERT_EQ(0, run("box 10,10,100,50\npset 300,100\nwait 500\n",
@@ -115,10 +133,8 @@
   ASSERT_EQ(3 * frame_bytes, frames.size());
   // Compared as truth values: a difference would print kilobytes.
   EXPECT_TRUE(std::string(frame_bytes, '\0') == frames.substr(0, frame_bytes));
-  EXPECT_TRUE(read_all(directory_ / "s1.pbm").substr(pbm_header_bytes) ==
-              frames.substr(frame_bytes, frame_bytes));
-  EXPECT_TRUE(read_all(directory_ / "s2.pbm").substr(pbm_header_bytes) ==
-              frames.substr(2 * frame_bytes));
+  EXPECT_TRUE(pbm_pixels(directory_ / "s1.pbm") == frames.substr(frame_bytes, frame_bytes));
+  EXPECT_TRUE(pbm_pixels(directory_ / "s2.pbm") == frames.substr(2 * frame_bytes));
 }
 
 // The blank glass until the first picture, through the clock calibration, so the video, the
@@ -175,52 +191,109 @@
   const char* options;
   int signal_number;  // sent once the show waits for a key; 0: none
   int expected_status;
+  const char* drawn;  // a script for what the last picture must hold, perhaps among more
+  double shortest_s;  // the recording lasts longer than this
 };
 
 // Without a window a pause that no typed key could end stops at once: a key due in an hour
 // keeps it waiting, on the real clock, for the signal.
 constexpr const char* wait_for_signal = "--clock=real --mute --keys='@3600000 space'";
 
+constexpr const char* one_box = "box 1,1,90,90\n";
+// Two of the dots the endless loop has passed well before its time is up.
+constexpr const char* two_dots = "pset 1,1\npset 10,10\n";
+
 const EndingCase endings[] = {
-    {"end_of_the_scripts", "box 1,1,90,90\nwait 300\n",               "",                         0,       0            },
-    {"ctrl_break",         "box 1,1,90,90\npause\n",                  "--keys='@700 ctrl-break'", 0,       0            },
-    {"max_time",           ":a\nn=n+1\npset n,n\nwait 100\ngoto a\n", "--max-time=2",             0,       0            },
-    {"division_by_zero",   "box 1,1,90,90\nwait 300\na=1/0\n",        "",                         0,       1            },
-    {"sigterm",            "box 1,1,90,90\nplay \"C\"\npause\n",      wait_for_signal,            SIGTERM, 128 + SIGTERM},
-    {"sighup",             "box 1,1,90,90\nplay \"C\"\npause\n",      wait_for_signal,            SIGHUP,  128 + SIGHUP },
-};
-
-class Ending : public VideoRecording,
-               public ::testing::WithParamInterface<std::tuple<EndingCase, const char*>> {
+    {"end_of_the_scripts", "box 1,1,90,90\nwait 300\n",               "",                         0,       0,             one_box,  0.4},
+    {"ctrl_break",         "box 1,1,90,90\npause\n",                  "--keys='@700 ctrl-break'", 0,       0,             one_box,  0.6},
+    {"max_time",           ":a\nn=n+1\npset n,n\nwait 100\ngoto a\n", "--max-time=2",             0,       0,             two_dots, 1.5},
+    {"division_by_zero",   "box 1,1,90,90\nwait 300\na=1/0\n",        "",                         0,       1,             one_box,  0.4},
+    {"sigterm",            "box 1,1,90,90\nplay \"C\"\npause\n",      wait_for_signal,            SIGTERM, 128 + SIGTERM, one_box,  0.3},
+    {"sighup",             "box 1,1,90,90\nplay \"C\"\npause\n",      wait_for_signal,            SIGHUP,  128 + SIGHUP,  one_box,  0.3},
+};
+
+// Far more than one note takes, even on a loaded machine.
+constexpr std::chrono::seconds longest_tune(60);
+
+class EndedShow : public VideoRecording {
  protected:
+  // As a shell tells it: 128 and the signal's number for a process that a signal ended.
+  static int shell_status(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
   // Runs in the background; the signal comes once the tune is over (the sound log's "off").
-  int run_until_signal(const EndingCase& ending, const std::string& name) {
+  // A show that ends before that, or does not get there in time, fails the test.
+  int run_until_signal(const EndingCase& ending, const std::string& record_options) {
     std::ofstream(directory_ / "t.kem") << ending.script;
     const std::string command = in_directory(
         "exec '" KEMU_BINARY "' --headless --clock=virtual --console=off --sound-log=s.log " +
-        std::string(ending.options) + " --record=" + name + " t.kem >/dev/null 2>stderr.txt");
+        std::string(ending.options) + " " + record_options + " t.kem >/dev/null 2>stderr.txt");
     const pid_t child = fork();
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       _exit(127);
     }
+    int status = 0;
     if (ending.signal_number) {
-      while (read_all(directory_ / "s.log").find("off") == std::string::npos)
+      int signal_number = ending.signal_number;
+      const auto deadline = std::chrono::steady_clock::now() + longest_tune;
+      while (read_all(directory_ / "s.log").find("off") == std::string::npos) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+          ADD_FAILURE() << "the show ended before its tune was over: "
+                        << read_all(directory_ / "stderr.txt");
+          return shell_status(status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "the tune was not over in time: "
+                        << read_all(directory_ / "stderr.txt");
+          signal_number = SIGKILL;
+          break;
+        }
         usleep(10'000);
-      kill(child, ending.signal_number);
+      }
+      kill(child, signal_number);
     }
-    int status = 0;
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  }
-};
+    return shell_status(status);
+  }
+};
+
+class EndingPicture : public EndedShow, public ::testing::WithParamInterface<EndingCase> {};
+
+// The scripts only draw: no frame may lose ink, and the last one holds what was drawn.
+TEST_P(EndingPicture, KeepsWhatWasDrawn) {
+  const EndingCase& ending = GetParam();
+  ASSERT_EQ(0, run(std::string(ending.drawn) + "wait 100\n", own_pixels + "--screenshot=s%d.pbm"));
+  const std::string drawn = pbm_pixels(directory_ / "s1.pbm");
+  ASSERT_EQ(frame_bytes, drawn.size());
+  ASSERT_FALSE(drawn == std::string(frame_bytes, '\0'));
+
+  EXPECT_EQ(ending.expected_status, run_until_signal(ending, own_pixels + "--record=show.mkv"));
+  const std::string frames = decoded_frames("show.mkv");
+  ASSERT_GE(frames.size(), frame_bytes);
+  ASSERT_EQ(0u, frames.size() % frame_bytes);
+  std::string last = frames.substr(0, frame_bytes);
+  for (std::size_t at = frame_bytes; at < frames.size(); at += frame_bytes) {
+    const std::string next = frames.substr(at, frame_bytes);
+    EXPECT_TRUE(holds_ink(next, last)) << "frame " << at / frame_bytes;
+    last = next;
+  }
+  EXPECT_TRUE(holds_ink(last, drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingPicture, ::testing::ValuesIn(endings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class Ending : public EndedShow,
+               public ::testing::WithParamInterface<std::tuple<EndingCase, const char*>> {};
 
 TEST_P(Ending, LeavesAFileFfprobeReads) {
   const auto& [ending, extension] = GetParam();
   const std::string name = std::string("show.") + extension;
-  EXPECT_EQ(ending.expected_status, run_until_signal(ending, name));
+  EXPECT_EQ(ending.expected_status, run_until_signal(ending, "--record=" + name));
   EXPECT_EQ("status 0\n", probe_errors(name));
-  EXPECT_GT(duration_s(name, ""), 0.3);
+  EXPECT_GT(duration_s(name, ""), ending.shortest_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ending,
